The damage model tests judge a refused hit mostly by the hit points it leaves. A refused hit that still ran the damage callback, restarted the invulnerability or threw the target again could pass. The tests also do not check which source the callbacks are given. Please extend them so that hits refused by allegiance, inside the invulnerability window or after death are shown to leave hit points, callbacks and the timer alone, with no new throw inside the window. Counted and killing hits should report the right owner and source. Existing checks stay as they are.

The health component promises more about a refused hit than these tests verify. Its contract is that nothing changes when a hit is refused, whether because of allegiance, death or the running invulnerability. In the table of which hits count, the only check after the hit under test is on `hitPoints`, which must equal `expected - 1` for a counted row and `expected` for a refused one. That is the most visible part of the promise, but only one part of it.

The faults that slip through are ordinary ones. If `ApplyDamage` started the timer before testing whether the hit is allowed, hit points would still come out right. The same holds if it ran the damage callback before returning early. In play, the first fault would let a stream of blocked hits keep a target invulnerable, and the second would probably trigger hurt reactions for hits that did no harm.

Take a row with no source and an earlier hit 16 fixed steps before, on a target that is not on team 1. The earlier hit leaves 2 hit points and starts 0.275 s of invulnerability, and 16 steps of 1/60 s leave about 0.008 s of it. The second hit is refused, so `hitPoints` stays 2 and the present check passes. It would pass just the same if the refused hit had put the timer back to 0.275. With the new lines, `timerBefore` holds the remaining 0.008 s and the comparison after the hit fails if the timer was restarted.

I therefore read `invulnerableTimer` just before the hit under test and compare it afterwards. A refused row must leave it exactly equal, and since no step runs between the two reads, an exact float comparison is right. For a counted row I only require the timer to be above 0. The length of the window is better measured by counting steps than by repeating the constant in an assertion.

The callbacks need a record of their own. The health callbacks are plain function pointers, so a lambda that captures a local vector cannot be stored in them. The file already answers this with `Calls()`, a function-local static, and I follow the same pattern with `HitRecords()`. It holds `EventRecord`, which the movement test support already provides with equality and a stream operator, so a mismatch prints the event with both handle ids. Stuffing ids into the strings of `Calls()` would also work, but it would make the comparisons harder to read.

`RecordHits` empties the record before it installs both callbacks. That matters in the table, where one test body goes through many rows: each row starts from nothing, and no extra cleanup is needed in `SetUp`. I call it after the earlier hit and its steps, so the record contains only what the hit under test reported. A counted row must then give one damage record with the target as owner and `sourceHandle` as source. For the sourceless rows that handle is the null one, so the id 0 is covered too.

The dead target deserves more than the present check, which looks only at the number of recorded calls. I keep that check and add that hit points stay 0 and the timer does not move. I also send it a hit of -4. A negative amount normally heals, so an implementation that tested for death only on positive amounts would bring the entity back with 4 hit points. Since a dead entity refuses every hit, the expected value remains 0, and the existing size check that follows covers the silence for both hits.

The rows of the table never kill, because a counted hit there leaves 1 or 2 hit points. The death callback's arguments therefore need a case of their own. A fighter struck for 3 by another entity must record a damage and then a death, both with the same owner and source. I put this just before the healing cases and give it its own entities, so the strings kept in `Calls()` are not disturbed.

For movement, the best moment is the one already set up in the knockback test, where 16 steps have passed and `knockedBack` is still true. Simply hitting again and checking the velocity would prove little, because a second throw from the same source would write the same velocity. So I first set the velocity to zero and the bounce count to 2. If the refused hit throws again, the velocity becomes non-zero and the bounce count drops to 0. If it is properly refused, both keep what I set, and the position stays at a height of 0.1.

That placement gives one more check without extra code. The single step that follows must still clear `knockedBack`. If the refused hit had restarted the invulnerability, the knockback would last beyond that step and the existing expectation would fail.

I also want the consequence of a restarted timer shown directly, not just through the timer field. A separate test hits the target, then strikes it again after every step inside the window, and finally once more past it. For team 2 that means 16 refused hits and a counted one at step 17; for team 1 it means 59 refused hits and a counted one at step 61. If each refused hit restarted the timer, the last hit would be refused too, leaving 2 hit points instead of 1. The record must hold exactly two entries, one for each counted hit.

I keep the step counts on the clear sides of both windows. Sixty steps of a float 1/60 land so close to 1 s that rounding would decide the outcome, so I do not assert anything at that step. Nothing here calls for a change to the health component itself: these expectations follow from its stated contract, and the existing assertions all remain.

@@ -28,6 +28,26 @@
 {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// What the callbacks set by RecordHits were told: the owner is the record's self, the source of
+// the hit its other.
+std::vector<EventRecord>& HitRecords()
+{
+    static std::vector<EventRecord> records;
+    return records;
+}
+
+// Starts an empty record and has both callbacks of the health component write to it.
+void RecordHits(NHealthComponent* health)
+{
+    HitRecords().clear();
+    health->damageCallback = [](NEntity* owner, NHandle source) {
+        HitRecords().push_back({"damage", owner->GetHandle().GetId(), source.GetId()});
+    };
+    health->deathCallback = [](NEntity* owner, NHandle source) {
+        HitRecords().push_back({"death", owner->GetHandle().GetId(), source.GetId()});
+    };
 }
 
 class DamageModelTest : public WorldTest {
@@ -105,8 +125,21 @@
             // step.
             RunFixedSteps(health, row.stepsSinceEarlierHit);
         }
+        // Recording starts here, so it holds only what the hit under test reports.
+        RecordHits(health);
+        const float timerBefore = health->invulnerableTimer;
         health->ApplyDamage(1, sourceHandle);
         EXPECT_EQ(health->hitPoints, row.counted ? expected - 1 : expected);
+        if (row.counted) {
+            const std::vector<EventRecord> reported = {
+                {"damage", target->GetHandle().GetId(), sourceHandle.GetId()}};
+            EXPECT_EQ(HitRecords(), reported);
+            EXPECT_GT(health->invulnerableTimer, 0.0f);
+        } else {
+            // A refused hit is not reported and does not touch the running window.
+            EXPECT_TRUE(HitRecords().empty());
+            EXPECT_EQ(health->invulnerableTimer, timerBefore);
+        }
         // Both entities go, so each row starts from a new pair.
         Destroy(target);
         Destroy(source);
@@ -131,7 +164,12 @@
     // 30 steps is well past the 17-step window, so the silence after the next hit comes from being
     // dead, not from the window.
     RunFixedSteps(health, 30);
+    const float timerWhenDead = health->invulnerableTimer;
     health->ApplyDamage(1, NHandle());
+    // A negative amount is refused as well, so it does not bring the entity back.
+    health->ApplyDamage(-4, NHandle());
+    EXPECT_EQ(health->hitPoints, 0);
+    EXPECT_EQ(health->invulnerableTimer, timerWhenDead);
     EXPECT_EQ(Calls().size(), 2u);
 
     // A damage callback that restores hit points saves the entity.
@@ -145,6 +183,16 @@
     Health(saved)->ApplyDamage(3, NHandle());
     EXPECT_EQ(Health(saved)->hitPoints, 1);
     EXPECT_EQ(Calls().size(), 2u);
+
+    // Both callbacks of a killing hit are told the owner and the source.
+    NEntity* killed = BuildFighter(NVec3(), -1);
+    NEntity* killer = BuildFighter(NVec3(1, 0, 0), -1);
+    RecordHits(Health(killed));
+    Health(killed)->ApplyDamage(3, killer->GetHandle());
+    const std::vector<EventRecord> killing = {
+        {"damage", killed->GetHandle().GetId(), killer->GetHandle().GetId()},
+        {"death", killed->GetHandle().GetId(), killer->GetHandle().GetId()}};
+    EXPECT_EQ(HitRecords(), killing);
 
     // A negative amount heals past the maximum; Heal stops at it.
     NEntity* healed = BuildFighter(NVec3(), -1);
@@ -156,6 +204,33 @@
     EXPECT_EQ(Health(healed)->hitPoints, 3);
     Health(healed)->Heal(10);
     EXPECT_EQ(Health(healed)->hitPoints, 3);
+}
+
+// Refused hits on every step of the window leave it to end when it would have ended anyway.
+TEST_F(DamageModelTest, HitsRefusedInTheWindowDoNotProlongIt)
+{
+    struct Case {
+        int team;
+        int stepsInside;
+        int stepsPast;
+    };
+    const Case cases[] = {{2, 16, 17}, {1, 59, 61}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.team);
+        NHealthComponent* health = Health(BuildFighter(NVec3(), row.team));
+        RecordHits(health);
+        health->ApplyDamage(1, NHandle());
+        for (int step = 0; step < row.stepsInside; ++step) {
+            RunFixedSteps(health, 1);
+            health->ApplyDamage(1, NHandle());
+        }
+        EXPECT_EQ(health->hitPoints, 2);
+        RunFixedSteps(health, row.stepsPast - row.stepsInside);
+        health->ApplyDamage(1, NHandle());
+        EXPECT_EQ(health->hitPoints, 1);
+        // One report for each of the two counted hits.
+        EXPECT_EQ(HitRecords().size(), 2u);
+    }
 }
 
 TEST_F(DamageModelTest, KnockbackThrowsAwayFromTheSourceUntilTheInvulnerabilityEnds)
@@ -184,6 +259,14 @@
     // Knockback holds through 16 steps and clears on the 17th, the same length as the hit window.
     RunFixedSteps(Health(target), 16);
     EXPECT_TRUE(knockback->knockedBack);
+    // Another hit inside the window is refused: velocity and bounce count keep what is set here,
+    // and the step after it still ends the knockback.
+    Spatial(target)->SetVelocity(NVec3());
+    target->GetComponent<NPhysicsComponent>()->SetBounceCount(2);
+    Health(target)->ApplyDamage(1, source->GetHandle());
+    ExpectVec3Near(Spatial(target)->GetVelocity(), NVec3(0, 0, 0), 0.0f, "velocity after a refused hit");
+    ExpectVec3Near(Spatial(target)->GetPosition(), NVec3(1, 0, 0.1f), 1e-6f, "position after a refused hit");
+    EXPECT_EQ(target->GetComponent<NPhysicsComponent>()->GetBounceCount(), 2);
     RunFixedSteps(Health(target), 1);
     EXPECT_FALSE(knockback->knockedBack);
 
